QuickResizeFrom is meant for interactive display, yet each call that really resamples first allocates a table with one entry per output column. If that allocation fails, the call answers false although both pictures are fine. A change of height alone also goes through the table and moves every sampled row pixel by pixel, although the pixels of each row stay the same. A quick resize of a usable source into a present picture should need no working memory and should always succeed. Rows of unchanged width should be copied in bulk. The resulting pixels must stay exactly as they are today.

The fast resample picks one source pixel for every output pixel, so it needs very little state. The present code nevertheless allocates an array of dw integers with nothrow new, fills it with byte offsets, and returns false if the allocation fails. That is the only failure in this part of QuickResizeFrom, and it has nothing to do with the picture. VideoTransition stores the answer of this call in a flag named scaled, so a missing scratch table probably looks to it like an unusable source.

The table exists because the column accumulator divides: when c passes dw, it computes c / dw and c % dw. Doing that for each pixel of each row would be wasteful, so the offsets are computed once and looked up afterwards. The divisions are avoidable, though. The step from one output pixel to the next is always sw / dw whole source pixels plus a remainder of sw % dw, and both values are constant for the call. With them, each step is two additions and one comparison, and the table loses its purpose.

The rows are already walked without a table, but by two separate loops, one for dh < sh and one for the rest. Each has its own accumulator, and the start value of r differs between them. Together with the columns, that makes three accumulators for the same basic idea. I want one small walker, AxisWalk, which holds the current position and remainder and moves on by the whole step and the rest.

The difficulty is that the three accumulators do not round alike, and the result must not change. The column code advances on c > dw, not on c >= dw, so when a row grows, a sum that lands exactly on dw keeps the old pixel for one more step. The shrinking rows start with r at dh / 2 and the growing rows with r at sh / 2. I therefore express each rule as a different starting phase of the same walk: output i lands on (phase + i * srcSize) / dstSize in integer division.

For columns the phase is sw - dw + dw / 2, minus one more when sw < dw. Subtracting dw accounts for the present code taking position - 1 as the held pixel. The extra one accounts for the strict comparison: while a row grows, c stays between 1 and dw, so an exact multiple belongs to the earlier pixel. While a row shrinks, c + sw is always above dw, so the strict comparison makes no difference there and nothing extra is subtracted.

Take sw=2 and dw=4. Today c starts at 2 and becomes 4, which is not above 4, so pixel 0 is held. It then becomes 6, which sets position to 1 and still holds pixel 0. The next sum is 4 again, and the last one is 6, which holds pixel 1. The columns are 0, 0, 0, 1. In the new walk the phase is -1, so the position is 0 with remainder -1. Adding 2 each time gives remainders 1 and 3, and then 5, which carries to position 1. The columns are again 0, 0, 0, 1.

A shrinking row with sw=5 and dw=3 checks the other branch. The present accumulator starts at 1 and reaches positions 2, 3 and 5, so the held pixels are 1, 2 and 4. The new phase is 5 - 3 + 1 = 3, which gives position 1 and remainder 0. The whole step is 1 and the rest is 2, so the walk continues to 2, and then the remainder reaches 4 and carries, which gives 4.

For rows the phase is dh / 2 when shrinking, which is exactly where r starts today while row starts at 0. When growing, the present loop builds a new row each time r - sh drops below zero. The equivalent phase is sh - sh / 2 - 1. With sh=3 and dh=5, the present loop builds rows 0, 1 and 2 at outputs 0, 2 and 3 and copies at outputs 1 and 4. The new phase is 1, and the walk gives 0, 0, 1, 2, 2, which is the same picture.

A negative phase needs some care. It occurs only for columns of a growing row, and it is always above -dw. Integer division in C++ truncates toward zero, so the starting position is 0 and the remainder stays negative until enough steps have been added. The whole step is 0 in that case, so the position cannot move early.

The present code limits the column to sw and the row to sh - 1. With closed phases those limits can be shown to be unnecessary. The last column is sw - 1 plus a fraction below one, for shrinking and growing alike. The last row is at most sh - 1, because both row phases are smaller than sh. The walker does step once past the end after the last output, but it holds only an integer position, so no pointer is formed from it.

Equal widths deserve their own path. With sw == dw and a width above 1, the table works out to offsets 0, 3, 6 and so on, and a width of 1 gives offset 0, so each built row is a copy made three bytes at a time. A memcpy of dw * 3 bytes does the same. I copy only the pixel bytes and not the whole stride, because makeRow leaves the output padding alone today and should keep doing so. Repeated rows still copy the full stride from the previous output row, as they do now.

I considered keeping the table and using a fixed stack array for small widths. That would leave two storage paths and still need the heap for wide pictures, so the failure would only become rarer. I also considered computing the position by a full division for every pixel, which is simpler to read but puts a division into the innermost loop. The step walk avoids both problems. Its cost is a comparison per pixel where the table needs a load, and the benchmark that calls QuickResizeFrom should be run before and after to confirm that this is acceptable.

Copying repeated rows now depends on whether the walk stands on the same source row as the previous output row. Starting held at -1 forces the first row to be built. When the height shrinks, the whole step is at least 1, so successive positions always differ and the copy branch is never taken. One loop therefore covers shrinking, growing and equal heights.

A test should compare the new output with a plain reference that follows the present accumulator rules, over small sizes from 1 upward in both directions. The pairs where dw is an even multiple of sw matter most, because they hit the exact-multiple case. Equal width with a changed height needs its own cases, including widths whose rows have padding, with the padding checked as well. The description at the top of the file mentions the column table, so that sentence has to change with the code.

@@ -4,7 +4,7 @@
  * picture given as a header and a pixel pointer. Create checks the size limits before it
  * allocates, and the fill and resize methods need a present picture. Equal sizes are copied
  * straight; otherwise ResizeFrom hands the work to ResizeWork, while QuickResizeFrom picks the
- * nearest source pixel through a precomputed column table and a row accumulator.
+ * nearest source pixel by walking columns and rows in integer steps, without any work storage.
  */
 #include "render/DIB.h"
 
@@ -88,9 +88,45 @@
 
 namespace {
 
+// Walks the source positions of a nearest-pixel resample along one axis. Output i lands on
+// (phase + i * srcSize) / dstSize in integer division. The phase is above -dstSize, and it is
+// negative only when srcSize is below dstSize; position 0 is then held until the sum reaches dstSize.
+struct AxisWalk {
+  AxisWalk(std::int32_t srcSize, std::int32_t dstSize, std::int32_t phase)
+      : size(dstSize), whole(srcSize / dstSize), rest(srcSize % dstSize), position(phase / dstSize),
+        remainder(phase % dstSize) {}
+
+  void Advance() {
+    position += whole;
+    remainder += rest;
+    if (remainder >= size) {
+      remainder -= size;
+      ++position;
+    }
+  }
+
+  std::int32_t size;
+  std::int32_t whole;
+  std::int32_t rest;
+  std::int32_t position; // source pixel or row of the current output
+  std::int32_t remainder;
+};
+
 // The source pair is usable: both pointers set and the header describes a readable picture.
 bool SourceUsable(const BitmapInfoHeader* header, const std::uint8_t* bits) {
   return header != nullptr && bits != nullptr && DIB::IsReadable(*header);
+}
+
+// The phase is one less when the row grows, so that a sum on an exact multiple of dw still holds
+// the earlier pixel: sw=2 and dw=4 give columns 0, 0, 0, 1. The last column is always sw - 1.
+AxisWalk ColumnWalk(std::int32_t sw, std::int32_t dw) {
+  return {sw, dw, sw - dw + dw / 2 - (sw < dw ? 1 : 0)};
+}
+
+// For example, sh=4 and dh=2 give rows 0 and 2, and sh=2 and dh=4 give rows 0, 0, 1, 1. The last
+// row is at most sh - 1.
+AxisWalk RowWalk(std::int32_t sh, std::int32_t dh) {
+  return {sh, dh, dh < sh ? dh / 2 : sh - sh / 2 - 1};
 }
 
 } // namespace
@@ -137,33 +173,19 @@
     return true;
   }
 
-  // Sample-and-hold along a row: the source pixel of every output pixel, worked out once.
-  std::unique_ptr<std::int32_t[]> columns(new (std::nothrow) std::int32_t[static_cast<std::size_t>(dw)]);
-  if (!columns) {
-    return false;
-  }
-  {
-    // The accumulator adds sw for each output pixel and advances when it passes dw. For example,
-    // with sw=2 and dw=4 the held pixels are 0, 0, 0, 1, which gives byte offsets 0, 0, 0, 3.
-    std::int32_t position = 0; // pixels passed over so far
-    std::int32_t held = 0;
-    std::int32_t c = dw / 2;
+  // Every sampled row starts from a copy of this walk.
+  const AxisWalk firstColumn = ColumnWalk(sw, dw);
+  const std::size_t ss = static_cast<std::size_t>(StrideOf(sw));
+  // Writes the pixels of one output row and leaves its padding bytes alone.
+  auto makeRow = [&](const std::uint8_t* src, std::uint8_t* dst) {
+    if (sw == dw) {
+      std::memcpy(dst, src, static_cast<std::size_t>(dw) * 3);
+      return;
+    }
+    AxisWalk column = firstColumn;
     for (std::int32_t x = 0; x < dw; ++x) {
-      c += sw;
-      if (c > dw) {
-        position += c / dw;
-        // Limited to sw, so the last column never reads past the source row.
-        held = std::min(position, sw) - 1;
-        c %= dw;
-      }
-      columns[x] = held * 3;
-    }
-  }
-  const std::size_t ss = static_cast<std::size_t>(StrideOf(sw));
-  const std::int32_t* const cols = columns.get();
-  auto makeRow = [&](const std::uint8_t* src, std::uint8_t* dst) {
-    for (std::int32_t x = 0; x < dw; ++x) {
-      const std::uint8_t* p = src + cols[x];
+      const std::uint8_t* p = src + column.position * 3;
+      column.Advance();
       dst[0] = p[0];
       dst[1] = p[1];
       dst[2] = p[2];
@@ -172,32 +194,18 @@
   };
 
   std::uint8_t* dst = bits_.get();
-  // Downscaling steps rows by the accumulated quotient: with sh=4 and dh=2, r starts at 1, and the
-  // output uses source rows 0 and 2.
-  if (dh < sh) {
-    std::int32_t row = 0;
-    std::int32_t r = dh / 2;
-    for (std::int32_t y = 0; y < dh; ++y) {
-      makeRow(srcBits + ss * static_cast<std::size_t>(std::min(row, sh - 1)), dst + ds * y);
-      row += (sh + r) / dh;
-      r = (sh + r) % dh;
-    }
-  } else {
-    std::int32_t row = 0;
-    std::int32_t r = sh / 2;
-    for (std::int32_t y = 0; y < dh; ++y) {
-      const std::int32_t t = r - sh;
-      // Upscaling builds each source row once and copies repeats from the previous output row.
-      // With sh=2 and dh=4, output rows 0 and 2 are built, and rows 1 and 3 are copies.
-      if (t < 0 || y == 0) {
-        makeRow(srcBits + ss * static_cast<std::size_t>(std::min(row, sh - 1)), dst + ds * y);
-        ++row;
-        r = dh + r - sh;
-      } else {
-        std::memcpy(dst + ds * y, dst + ds * (y - 1), ds);
-        r = t;
-      }
-    }
+  AxisWalk row = RowWalk(sh, dh);
+  std::int32_t held = -1; // source row of the previous output row
+  for (std::int32_t y = 0; y < dh; ++y) {
+    std::uint8_t* const out = dst + ds * y;
+    if (row.position == held) {
+      // A source row is built once, and its repeats are copied from the previous output row.
+      std::memcpy(out, out - ds, ds);
+    } else {
+      makeRow(srcBits + ss * static_cast<std::size_t>(row.position), out);
+      held = row.position;
+    }
+    row.Advance();
   }
   return true;
 }
